The identifier tests leave gaps around the parts other than the clock. The long live run never checks that the clock sequence holds steady, and the thread test accepts values with wrong marker bits or a wrong node. No test shows that a default-constructed Guid shares its generator with MakeGUID. The fixed-part cases also miss a zero clock sequence, the rollover from the middle to the high timestamp part, and the largest timestamp that fits below the version digit. Cover these cases, so that a slip in the layout or the generator fails a test instead of going unnoticed.

The live test makes 5000 values and looks closely at some of their fields. It checks the upper half of byte 6 for the version, the top two bits of byte 8 for the variant, and the six bytes from offset 10 for the node. After that it requires a strictly rising clock. The low six bits of byte 8 and all of byte 9, which together hold the clock sequence, are not compared with anything in that loop.

A concrete pair shows the effect. Suppose one value has bytes 81 23 at offsets 8 and 9, and the next has 95 40. Masked with 0xC0, both 0x81 and 0x95 give 0x80, so the variant assertion passes for both values. Read as 14-bit numbers they are 0x0123 and 0x1540, so the generator has switched its sequence although its clock moved forward. The present loop accepts that, while a loop that compares the 14-bit numbers fails at that iteration.

The test just before the thread test does compare bytes 8 and 9, but only for two values in a row. A sequence that drifts later, for instance after the generator has had to wait for the clock many times, would probably slip past it. The long loop is the natural place for the stronger check. I take the sequence from one value made before the loop and compare each of the 5000 against it. The loop already asserts that the clock rises, which is the condition under which the sequence must not change.

The thread test has a similar blind spot. For each value it inserts the raw bytes in one set and the clock in another, and it compares clocks within a thread. An identifier with six 0xFF bytes where the node belongs would still be unique and would still carry a rising clock, so it passes today. If the generator's setup raced with first use, its values could be wrong in just this way. I therefore want the version, variant and node verified for every value in those lists too.

That means the same three conditions are needed in more than one test. I could copy the assertions, but then the bit masks would stand in several places. I prefer one helper, hasMarkersAndNode, which returns a GoogleTest AssertionResult. On failure it prints all the bytes through hexBytes, so the wrong field can still be picked out even though the conditions are joined in one expression. The live loop switches to this helper, and its masks and comparison length stay exactly as they are, so that check loses no strength.

The second helper, clockSeqOf, combines the low six bits of byte 8 with byte 9. I could have compared the two raw bytes instead, as the two-value test does. A number has an advantage, though: the table of fixed parts can check it against the sequence that was passed in. The row for clock 0x01DA498AED83C000 passes 0x4123 and stores 81 23, so clockSeqOf must give 0x0123, which is 0x4123 masked with 0x3FFF. This anchors the helper to known input before the live tests rely on it.

For the table itself, I looked at where the timestamp fields meet. The documented base is 0x00146CBC68AC8000. A clock of 0x97537FFF brings the low 32 bits to FFFFFFFF, with the middle part still at 6CBC. One more, 0x97538000, gives low bits of zero and a middle part of 6CBD. The row for 0x01DA498AED83C000 already carries out of the low part, but this pair pins the exact edge.

The next carry, from the middle 16 bits into the high part, needs its own pair. The clock 0x934397537FFF gives the timestamp 0x0014FFFFFFFFFFFF, stored as six FF bytes followed by 10 14. The clock 0x934397538000 gives 0x0015000000000000, stored as six zero bytes followed by 10 15. The row for 0x01DA498AED83C000 does not exercise this, because its middle part ends at B647 without overflowing. A version that added the base field by field and lost this carry would pass that row and fail the new one.

The last timestamp I choose is 0x0FFFFFFFFFFFFFFF, reached with clock 0x0FEB934397537FFF. Its high part is stored as 1F FF, so all twelve bits below the version digit are set. I stop there because a larger timestamp would put bits into the same place as the version digit, and the clock could then no longer be recovered from the bytes in general.

These rows also let me vary the clock sequence. Zero must be stored as 80 00, and the step from 0x00FF to 0x0100 moves from 80 FF to 81 00. The inputs 0xFFFF and 0xC000 show that the two upper bits of the argument are dropped, giving BF FF and 80 00. Nodes of all FF and all zero sit next to the first of these, so a byte written into the wrong field would stand out.

Default construction is documented as producing a new value from MakeGUID(), yet a separate but equally valid generator could satisfy a plain uniqueness test. I make one value directly, then default-construct one, then make another directly. The clocks must rise in that order, and the clock sequence must be the same for all three. Strict inequality is safe because the generator waits until its clock has advanced before it returns a new value.

I deliberately leave out one assertion, namely that all threads see a single clock sequence. The interface promises distinct clock values and a guarded state, and the thread test only demands order within a thread. Whether the clock is read inside the lock still has to be checked before I would pin more than that. The opening comment should mention the steady clock sequence and the shared generator, since the tests now check both.

@@ -1,9 +1,9 @@
 /*
  * Checks 16-byte identifiers made of a clock value, a 14-bit clock sequence and a six-byte node
  * address. formatGUID is given fixed parts to pin down the byte layout, and clockOfGUID reads the
- * clock back. MakeGUID is then run live for its marker bits, its node and a clock that moves
- * forward with each value. A default-constructed Guid is a fresh value rather than the null one,
- * and the comparison and thread tests depend on that.
+ * clock back. MakeGUID is then run live for its marker bits, its node, a steady clock sequence and
+ * a clock that moves forward with each value. A default-constructed Guid is a fresh value from the
+ * same generator rather than the null one, and the comparison and thread tests depend on that.
  */
 #include "zemlo/dovel/Guid.h"
 
@@ -30,6 +30,23 @@
 // The raw bytes as a set key. The explicit length of 16 keeps zero bytes in the key instead of
 // ending it at the first one.
 std::string keyOf(const Guid& value) { return std::string(reinterpret_cast<const char*>(value.bytes()), 16); }
+
+// The 14-bit clock sequence: the low six bits of byte 8, then byte 9, without the variant bits.
+uint16_t clockSeqOf(const Guid& value) {
+    return static_cast<uint16_t>(((value.bytes()[8] & 0x3F) << 8) | value.bytes()[9]);
+}
+
+// Whether a generated value carries the version, the variant and this process's node address.
+::testing::AssertionResult hasMarkersAndNode(const Guid& value) {
+    const uint8_t* b = value.bytes();
+    // The upper half of byte 6 is the version, 1 for time-based identifiers. The top two bits of
+    // byte 8 are the variant and must be 10.
+    if ((b[6] & 0xF0) == 0x10 && (b[8] & 0xC0) == 0x80 && std::memcmp(b + 10, nodeAddress().bytes, 6) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong version, variant or node in " << corvane_test::hexBytes(bytesOf(value));
+}
 
 TEST(Guid, NullIsTheFixedValue) {
     const std::vector<uint8_t> expected = {0x5D, 0xCB, 0x16, 0x16, 0x8A, 0xDE, 0x44, 0x96,
@@ -91,6 +108,29 @@
          0x4123,
          {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
          {0x56, 0x30, 0x40, 0x00, 0xB6, 0x47, 0x11, 0xEE, 0x81, 0x23, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        // Either side of the carry from the low 32 bits into the middle 16.
+        {0x97537FFF,
+         0x0000,
+         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x6C, 0xBC, 0x10, 0x14, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x97538000,
+         0x00FF,
+         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {0x00, 0x00, 0x00, 0x00, 0x6C, 0xBD, 0x10, 0x14, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Either side of the carry from the middle 16 bits into the high part.
+        {0x934397537FFF,
+         0x0100,
+         {{1, 2, 3, 4, 5, 6}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x14, 0x81, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {0x934397538000,
+         0xFFFF,
+         {{1, 2, 3, 4, 5, 6}},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x15, 0xBF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        // The largest timestamp that leaves the version digit alone, 0x0FFFFFFFFFFFFFFF.
+        {0x0FEB934397537FFF,
+         0xC000,
+         {{1, 2, 3, 4, 5, 6}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
     };
     for (const auto& c : cases) {
         const Guid value = formatGUID(c.clock, c.clockSeq, c.node);
@@ -98,23 +138,21 @@
         // The reverse path: the three timestamp pieces are put together again and the base is
         // taken off.
         EXPECT_EQ(clockOfGUID(value), c.clock);
+        EXPECT_EQ(clockSeqOf(value), c.clockSeq & 0x3FFF) << "clock " << c.clock;
     }
 }
 
 TEST(MakeGUID, CarriesVersionVariantAndNodeAndAdvancesTheClock) {
-    const EthernetAddress& node = nodeAddress();
+    const uint16_t clockSeq = clockSeqOf(MakeGUID());
     // 2020-01-01 00:00 UTC in 100-nanosecond intervals since 1601.
     const int64_t k2020 = 132223104000000000;
     std::set<std::string> seen;
     int64_t previous = 0;
     for (int i = 0; i < 5000; ++i) {
         const Guid value = MakeGUID();
-        const uint8_t* b = value.bytes();
-        // The upper half of byte 6 is the version, 1 for time-based identifiers. Below it, the top
-        // two bits of byte 8 are the variant and must be 10.
-        ASSERT_EQ(b[6] & 0xF0, 0x10) << i;
-        ASSERT_EQ(b[8] & 0xC0, 0x80) << i;
-        ASSERT_EQ(std::memcmp(b + 10, node.bytes, 6), 0) << i;
+        ASSERT_TRUE(hasMarkersAndNode(value)) << i;
+        // The clock only runs forward here, so the sequence must stay the same throughout.
+        ASSERT_EQ(clockSeqOf(value), clockSeq) << i;
         const int64_t clock = clockOfGUID(value);
         // Strictly greater, although the loop may run faster than the system clock ticks: two
         // values may not share a clock reading.
@@ -133,6 +171,19 @@
     // value to the next while the clock runs forward.
     EXPECT_EQ(first.bytes()[8], second.bytes()[8]);
     EXPECT_EQ(first.bytes()[9], second.bytes()[9]);
+}
+
+TEST(MakeGUID, DefaultConstructionDrawsFromTheSameGenerator) {
+    const Guid before = MakeGUID();
+    const Guid value;
+    const Guid after = MakeGUID();
+    // The default-constructed value takes its turn between the two direct ones: its clock lies
+    // strictly between theirs, and all three share one clock sequence.
+    EXPECT_GT(clockOfGUID(value), clockOfGUID(before));
+    EXPECT_GT(clockOfGUID(after), clockOfGUID(value));
+    EXPECT_EQ(clockSeqOf(value), clockSeqOf(before));
+    EXPECT_EQ(clockSeqOf(after), clockSeqOf(value));
+    EXPECT_TRUE(hasMarkersAndNode(value));
 }
 
 TEST(GuidThreads, ValuesFromManyThreadsAreUnique) {
@@ -157,6 +208,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             values.insert(keyOf(list[i]));
             clocks.insert(clockOfGUID(list[i]));
+            // Being unique is not enough: each value must also be laid out correctly.
+            EXPECT_TRUE(hasMarkersAndNode(list[i]));
             // Within one thread the clock must rise from value to value; between threads only
             // uniqueness is required.
             if (i > 0) {
